A QMenu made by toQMenu is emptied and refilled whenever the model gains or loses an item or changes its title. Items that did not change lose their QAction and submenu QMenu, so an open menu loses its highlight, an open submenu is deleted, and a QAction pointer held by a caller dangles. Items that stay in the model should keep their QAction, and their QMenu as long as the submenu is the same. Additions should appear in model order and removed items should go. An item whose submenu is taken away should also stop showing the old one.

populate serves two purposes today: it fills a new QMenu, and it runs again on each itemsChanged. It makes no distinction between them. It starts by removing each action from qmenu, schedules deletion of the ones qmenu owns together with their submenu QMenus, and then constructs a new ItemAction for each item of the model. For the first fill that is right. For a later change it discards widgets that already show the correct thing.

The cost shows when the menu is live. QMenu forgets its current action once that action is removed, so adding one item to an open menu drops the highlight from an unrelated one. A submenu that is open at that moment gets deleteLater and disappears, although its model is still there. The same happens when only the title changes, because itemsChanged covers that too. The weather list sets the result of toQMenu on a button, so such a QMenu can outlive many changes of its model.

The cause is that identity is thrown away, not that it is missing. Each ItemAction already holds its MenuItem in a QPointer, so populate can ask, for an existing action, whether its item is still in the menu. That makes a comparison between the shown actions and the model possible without new bookkeeping in Menu or any change to its signals. Emitting finer signals for each insertion and removal would also work, but it would alter the model's interface for a problem that belongs to the view.

I split the work into two steps. The first step goes through the current actions and keeps those whose item indexOfItem still finds. The others leave through one small function that does what the present loop body does: remove the action and, if qmenu is its parent, call deleteLater on the submenu's QMenu and on the action. The deletion has to stay deferred, because populate may run inside the triggered signal of the very action that goes. An action that is not an ItemAction is still removed, as it is now.

The second step walks the items in order next to the list of kept actions. If the next kept action shows the current item, apply refreshes it and the walk moves on. Otherwise the item is new to this QMenu, so it gets a new ItemAction with the same triggered handler as before, placed by insertAction in front of the next kept action. When no kept action is left, the pointer passed as the place is null and insertAction appends, which is what addAction does. The first fill takes that path for each item and gives the same order as today.

This walk is only correct if the kept actions are in model order. Menu's public interface adds and removes items but has no move, so that should always hold. I still prefer not to depend on it silently, so the first step keeps an action only when its index is not below the position after the previously kept one. An action out of order is retired and its item gets a new one. The worst outcome is then today's behaviour for that item, never a duplicate or a wrong order.

Take a menu with A, B and C from which B is removed. Today three actions are removed and two new ones are created. With the new walk, A is found at index 0, B is not found and is retired, and C is found at index 1, which is not below 1, so A and C keep their actions. If X is then inserted between them, A has index 0 and C has index 2. The walk refreshes A, sees that the next kept action shows C and not X, and inserts X in front of C.

Keeping actions exposes a weakness in apply that the refill has been hiding. shownSubmenu is a QPointer, so it becomes null when the submenu is destroyed. If an item's submenu is replaced by nothing, and the old one is probably destroyed before the change is announced, apply compares null with null, takes the two as equal, and leaves the QMenu of the dead submenu on the action. Today the next itemsChanged cleans that up by accident, since the whole action goes. Once actions survive, the stale submenu would stay as long as the item does.

So the condition in apply also has to be true when the action has a QMenu but the item has no submenu. The branch it guards already detaches the old QMenu and schedules its deletion, so nothing inside it changes. For an item that had a submenu and now has none, the present condition is false and the arrow stays; the new one is true and the QMenu goes. A replacement submenu works already, because a null or different pointer does not equal the new one.

One effect reaches callers: whatever a caller sets on a surviving QAction, apart from the properties that apply writes, now persists across itemsChanged, where it used to vanish with the action. That is what one would expect of a menu that follows its model. A caller that connects to each action again after each change would now connect twice, though. The filter menu, which calls toQMenu on itself, still has to be checked for this.

Tests should hold the QAction pointers of A and C, remove B, and find the same two pointers in qmenu->actions(). They should insert an item at the front, in the middle and at the end and compare the order of the texts. A further case should check that a sibling's submenu QMenu is the same object after an addition, and that the action has no menu after setSubmenu(nullptr). The last case is an action that removes its own item while it is being triggered, since deferred deletion matters most there.

@@ -4,7 +4,10 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/menu.h"
 
@@ -17,6 +20,7 @@
  public:
   ItemAction(MenuItem* item, QObject* parent) : QAction(parent), item(item) {}
   QPointer<MenuItem> item;
+  // Null once that submenu is destroyed, even while its QMenu is still on the action.
   QPointer<Menu> shownSubmenu;
 };
 
@@ -29,7 +33,10 @@
   action->setCheckable(item->state() != ControlState::Off);
   action->setChecked(item->state() != ControlState::Off);
   action->setShortcut(item->keySequence());
-  if (action->shownSubmenu != item->submenu()) {
+  // A destroyed submenu with none in its place compares equal, null to null, but its QMenu is
+  // still there and has to go.
+  const bool leftover = action->menu() && !item->submenu();
+  if (leftover || action->shownSubmenu != item->submenu()) {
     if (QMenu* old = action->menu()) {
       action->setMenu(static_cast<QMenu*>(nullptr));
       old->deleteLater();
@@ -41,17 +48,46 @@
   }
 }
 
-void populate(QMenu* qmenu, Menu* menu) {
-  // Actions go later, not now: this may run inside the triggered signal of one of them.
+// Takes an action out of qmenu and, when qmenu owns it, deletes it and its submenu's QMenu.
+void retire(QMenu* qmenu, QAction* action) {
+  qmenu->removeAction(action);
+  if (action->parent() != qmenu) return;
+  // Later, not now: this may run inside the triggered signal of the action.
+  if (QMenu* sub = action->menu()) sub->deleteLater();
+  action->deleteLater();
+}
+
+// Retires the actions that show no item of menu any more and returns the others, which are in
+// the order of the menu's items; one that is out of order is retired too.
+std::vector<ItemAction*> keepActions(QMenu* qmenu, Menu* menu) {
+  std::vector<ItemAction*> kept;
+  std::size_t from = 0;
   for (QAction* old : qmenu->actions()) {
-    qmenu->removeAction(old);
-    if (old->parent() == qmenu) {
-      if (QMenu* sub = old->menu()) sub->deleteLater();
-      old->deleteLater();
+    auto* action = dynamic_cast<ItemAction*>(old);
+    const MenuItem* item = action ? action->item.data() : nullptr;
+    const std::optional<std::size_t> index = item ? menu->indexOfItem(item) : std::nullopt;
+    if (index && *index >= from) {
+      kept.push_back(action);
+      from = *index + 1;
+    } else {
+      retire(qmenu, old);
     }
   }
+  return kept;
+}
+
+// Brings qmenu in line with the menu. Items that are shown already keep their action and its
+// submenu, so an open menu keeps its highlight; only new items get a new action.
+void populate(QMenu* qmenu, Menu* menu) {
+  const std::vector<ItemAction*> kept = keepActions(qmenu, menu);
+  auto next = kept.begin();
   qmenu->setTitle(QString::fromStdString(menu->title()));
   for (MenuItem* item : menu->items()) {
+    if (next != kept.end() && (*next)->item == item) {
+      apply(*next, item);
+      ++next;
+      continue;
+    }
     auto* action = new ItemAction(item, qmenu);
     apply(action, item);
     QObject::connect(action, &QAction::triggered, action, [action] {
@@ -64,7 +100,8 @@
       // The action toggled its own check mark; the model decides.
       if (guard && chosen) apply(guard, chosen);
     });
-    qmenu->addAction(action);
+    // In front of the next action that stays, or at the end when none is left.
+    qmenu->insertAction(next != kept.end() ? *next : nullptr, action);
   }
 }
 
